The attachment mark in message looks is wrong for some Content-Type headers. A mail whose header says only "text", or has a comment or blanks around the type and subtype, as in "(generated) text/plain", counts as having files. "multipart/ mixed" counts as having none.

The decision should follow the type and subtype that the header really names, ignoring comments, blanks and letter case. A header that does not name both, such as "text" or "application", should count as having no files, because RFC 2045 treats such mail as plain text. Well-formed headers should keep the answer they get today.

IsTypeWithFiles decides from the raw Content-Type value whether a mail is likely to carry files. It trims the value, lowers its case and compares prefixes. "multipart/mixed" counts, and so does any non-empty value that starts with neither "multipart/" nor "text/". That last rule is meant for mails that are nothing but a file, such as "application/pdf", but it also accepts every value that merely fails to look like text at its first characters.

The simplest failing value is "text", without a subtype. After trimming it is still "text", which is not empty and starts with neither "multipart/" nor "text/", so the function returns true and a plain mail is marked as having attachments. RFC 2045, section 5.2, suggests plain US-ASCII text for a Content-Type that is syntactically invalid, so false is the right answer. The same holds for "application" alone: it is no valid type, and nothing in it tells of a file.

The second group of failures comes from the syntax that structured header fields allow. A comment in round brackets may stand before or between the tokens, and some software puts blanks around the slash. "(generated) text/plain; charset=utf-8" starts with a bracket, so it returns true at present. The error also goes the other way: "multipart/ mixed; boundary=x" does not match "multipart/mixed" but does start with "multipart/", so it returns false although it is exactly the kind of mail the function looks for.

I could add special cases to the condition, for example for a bare "text" or a leading bracket, but each would cover one spelling and leave the next one wrong. The cause is that the prefixes are compared with the header text instead of with the media type it names. So I extract the media type first, in a small function MediaType, and leave the condition in IsTypeWithFiles as it is. cdo::Message has no accessor for the media type of the mail itself, and its Header function would still return a text that has to be parsed. It would also need the whole message, while MessageLooks is there to get by with the beginning of a mail.

MediaType walks the value once. It counts open brackets, because comments may be nested, and inside a comment it lets a backslash take the next character literally, so that an escaped bracket does not close the comment. Outside comments it stops at the first semicolon and drops whitespace, which also removes the line breaks of a folded header. Because it stops at that semicolon, brackets in a later parameter, such as a file name, never reach the comment logic. If the slash is missing, comes first or comes last, the result is empty, and the existing isEmpty check turns that into false.

With the new lines "text" yields an empty type and false. "(generated) text/plain; charset=utf-8" yields "text/plain" and false, and "multipart/ mixed; boundary=x" yields "multipart/mixed" and true. Ordinary values keep their answers: "Application/PDF" still becomes "application/pdf" and counts, while "multipart/alternative" still does not.

Broken values need some care. If the semicolon before a parameter is missing, as in "multipart/mixed boundary=x", dropping the blank gives "multipart/mixedboundary=x". This still matches, because the condition compares prefixes and not the whole type, so I keep startsWith. A comment that is never closed swallows the rest of the value: "application/pdf (draft" still names its type, while "(draft application/pdf" names none and counts as having no files. For whitespace I use std::isspace, which needs the cctype header, and I cast to unsigned char because a raw header may hold octets above 127.

A test can call LookOf with LookDepth::NamesAndType on small messages and check HasAttachments for the three failing values, for a nested comment and for one with an escaped bracket. It should also pin down "application/pdf", "multipart/mixed; boundary=x", "multipart/alternative" and a missing header, whose answers must not move. The search in the desk application reads its rows through MessageLooks::Read, so its results probably change for such mails too if it asks for the type, and that is the wanted effect.

@@ -8,6 +8,7 @@
 #include "platform/records/Recordset.h"
 
 #include <algorithm>
+#include <cctype>
 
 using RowValues::LocalDate;
 using RowValues::NumberOr;
@@ -18,6 +19,39 @@
 constexpr qsizetype FirstBeginning = 1024;
 // 32 × 1024 = 32768 octets, reached from 1024 after five doublings.
 constexpr qsizetype LongestBeginning = 32 * FirstBeginning;
+
+/// The type and subtype that a Content-Type names, in lower case, without parameters, comments and blanks. Empty where
+/// it does not name both.
+QByteArray MediaType(const QByteArray& contentType)
+{
+    QByteArray type;
+    // Comments stand in round brackets and may be nested. A backslash in them takes the next
+    // character literally.
+    int openComments = 0;
+    bool isEscaped = false;
+    for (const char character : contentType) {
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (openComments > 0) {
+            if (character == '\\')
+                isEscaped = true;
+            else if (character == '(')
+                ++openComments;
+            else if (character == ')')
+                --openComments;
+        } else if (character == '(') {
+            ++openComments;
+        } else if (character == ';') {
+            break;
+        } else if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+            type.append(character);
+        }
+    }
+    const qsizetype slash = type.indexOf('/');
+    if (slash <= 0 || slash == type.size() - 1)
+        return {};
+    return type.toLower();
+}
 
 /// Of a message in that folder.
 QList<QByteArray> HeaderNames(qint32 folder, LookDepth depth)
@@ -34,9 +68,10 @@
 /// Most mails with files are of this kind, and those that are nothing but a file are of none of the others.
 bool IsTypeWithFiles(const QByteArray& contentType)
 {
-    // "multipart/mixed; boundary=x" and "application/pdf" count. "multipart/alternative",
-    // "text/plain" and an empty type do not.
-    const QByteArray type = contentType.trimmed().toLower();
+    // "multipart/mixed; boundary=x" and "application/pdf" count. "multipart/alternative" and
+    // "text/plain" do not. Neither does a header without a valid type, such as "text" alone: such
+    // a mail is plain text (RFC 2045, 5.2).
+    const QByteArray type = MediaType(contentType);
     return type.startsWith("multipart/mixed") ||
            (!type.isEmpty() && !type.startsWith("multipart/") && !type.startsWith("text/"));
 }
